While a drag selection is held beyond the top or bottom of the list, the rows scroll at the same slow pace however far away the pointer is. Selecting a long run of rows therefore takes a long wait. Moving the pointer well beyond the edge should make vertical scrolling faster, and more so the further it goes, in both directions. A pointer within about two rows of the edge should scroll as it does today, so that short selections stay easy to aim. The speed needs an upper limit of a few rows per step, so that the list stays controllable.

During a drag selection, `timerCallback` runs every 33 ms and calls `autoScroll` on the list's viewport with the last pointer position, a border of 20 pixels and a maximum speed of 12 pixels. Then it calls `updateDragSelection`, so the selection follows the rows that have come into view. The speed only varies near the edge. Once the pointer is outside the list by any distance, the limit of 12 pixels applies, and moving further away has no effect.

That is slow for a long list. With 1000 rows of 24 pixels in a list 300 pixels high, there are 23700 pixels to scroll. At 12 pixels per tick that takes 1975 ticks, or about 65 seconds of holding the button. The natural way to ask for more speed is to pull the pointer further away, and the code already keeps that distance in `lastMouse.y`.

The simplest idea is to pass a larger maximum to `autoScroll`. I decide against it because that one maximum also limits horizontal scrolling. A pointer close to the left or right side would then scroll sideways faster as well, and a vertical drag should not cause that. A larger fixed value would also make the list jumpy just outside the edge, where people aim for a particular row. So I keep the `autoScroll` call with its present values and add a separate vertical step on top of it.

The extra step depends on how far the pointer is beyond the top or the bottom, with the sign giving the direction. Up to 48 pixels it is 0, which is about two rows at a usual row height. Past that it grows by one pixel for every 4 pixels of distance. The limit is expressed in rows, because rows are what the user counts: the base speed and the extra step together come to at most four row heights per tick. If rows are so low that four of them are less than 12 pixels, the limit for the extra step becomes 0 and the present speed remains.

Take the 300-pixel list with 24-pixel rows. A pointer at y = 330 is 31 pixels beyond the bottom, so it scrolls 12 pixels per tick both today and with the new step. At y = 500 the distance is 201 pixels, of which 153 lie past the first 48, so the extra step is 38 and the total is 50 where it is 12 today. At y = -448 the extra step would be 100 but stops at 84, so the list moves 96 pixels upwards. At that top speed the 23700 pixels take about 8 seconds.

The ends of the list need no special handling, because `setViewPosition` on a JUCE viewport keeps the content within its bounds, so a large last step simply stops at the first or last row. The selection cannot miss rows that a fast tick jumps over either, since `updateDragSelection` selects the whole range from the anchor row to the current row. That call has to stay after both scrolling steps, so that it works with the final view position.

These speeds are pixels per tick, so they only mean something together with the timer interval. The 33 passed to `startTimer` in `mouseDrag` therefore gets a name next to the other scrolling values, with the same value. Nothing changes in when the timer starts, and the class interface stays as it is.

The tests already call `timerCallback` directly, so the new behaviour can be checked without waiting for a timer. A test should compare how far one tick moves the view for a pointer just below the list and for one far below it, and do the same above the top. It should also check that a very distant pointer moves the view by four row heights at most, and that a tick close to the end of the rows stops at the end.

@@ -2,6 +2,17 @@
 
 namespace
 {
+// Scrolling while a drag is held; distances in pixels, speeds in pixels for
+// each timer tick.
+constexpr int autoScrollIntervalMs = 33;
+constexpr int autoScrollBorder = 20;
+constexpr int autoScrollSpeed = 12;
+// Further out than this the speed grows, by one for every so many pixels,
+// until a tick scrolls this many rows.
+constexpr int steadyScrollDistance = 48;
+constexpr int pixelsPerExtraSpeed = 4;
+constexpr int maxRowsPerTick = 4;
+
 bool isOnScrollBar (juce::Viewport& viewport, juce::Component* component)
 {
     for (auto* bar : { static_cast<juce::Component*> (&viewport.getVerticalScrollBar()),
@@ -9,6 +20,27 @@
         if (component == bar || bar->isParentOf (component))
             return true;
     return false;
+}
+
+// How far y lies above the top (negative) or below the bottom (positive) of
+// a list of this height; 0 within it.
+int distanceBeyondEdges (int y, int height)
+{
+    if (y < 0)
+        return y;
+    return juce::jmax (0, y - height + 1);
+}
+
+// What a tick scrolls on top of autoScrollSpeed, with the distance's sign.
+int getExtraScroll (int distance, int rowHeight)
+{
+    const auto excess = std::abs (distance) - steadyScrollDistance;
+    if (excess <= 0)
+        return 0;
+
+    const auto limit = juce::jmax (0, maxRowsPerTick * rowHeight - autoScrollSpeed);
+    const auto extra = juce::jmin (excess / pixelsPerExtraSpeed, limit);
+    return distance < 0 ? -extra : extra;
 }
 } // namespace
 
@@ -140,7 +172,15 @@
 
 void DragSelectListBox::timerCallback()
 {
-    getViewport()->autoScroll (lastMouse.x, lastMouse.y, 20, 12);
+    auto* rowsViewport = getViewport();
+    rowsViewport->autoScroll (lastMouse.x, lastMouse.y, autoScrollBorder, autoScrollSpeed);
+
+    // Added apart from autoScroll, whose speed limit is for sideways too.
+    const auto extra = getExtraScroll (distanceBeyondEdges (lastMouse.y, getHeight()), getRowHeight());
+    if (extra != 0)
+        rowsViewport->setViewPosition (rowsViewport->getViewPositionX(),
+                                       rowsViewport->getViewPositionY() + extra);
+
     updateDragSelection();
 }
 
@@ -195,7 +235,7 @@
     list.lastMouse = position;
     list.updateDragSelection();
     if (! list.isTimerRunning())
-        list.startTimer (33);
+        list.startTimer (autoScrollIntervalMs);
 }
 
 void DragSelectListBox::Grabber::mouseUp (const juce::MouseEvent&)
